The answer to `effGetVu` ignores whether the effect has declared clip indication. An effect without `effFlagsHasClip` can answer above full scale, while one that has it can overshoot slightly and still answer exactly full scale. Make any level above 1.0 read above 32767 when the flag is set and as 32767 otherwise. Levels that are negative or not a number should read as 0. Levels from 0 to 1.0 must keep their current answers.

Today the `effGetVu` case multiplies `getVu()` by 32767.0 and casts the product to `VstIntPtr`. The cast truncates toward zero, and that is the whole conversion. It never looks at `effFlagsHasClip`, the flag an effect sets through `setFlagHasClip` to say that it indicates clipping. A host probably treats an answer above 32767 as a clip, so the number and the flag should agree, and at present they can contradict each other.

The contradiction goes both ways. A level of 1.5 gives 49150 even when the effect never declared clip indication. A level of 1.00001 gives about 32767.33, which truncates to 32767, so an effect that did declare it loses the clip. With the new conversion, 1.5 gives 32767 without the flag and still 49150 with it, while 1.00001 gives 32767 without the flag and 32768 with it. A level of 0.5 gives 16383 before and after, because levels up to 1.0 keep the same multiplication and truncation.

I considered simply clamping every answer to full scale, but that would remove the only sign of a clip from effects that declare one. Rounding up instead of truncating would expose small overshoots, but it would also change ordinary readings such as the one for 0.5. Leaving the decision to each `getVu` override would make every product repeat the scaling arithmetic in reverse. The dispatcher already has both the level and `record.flags`, so I put the rule in a small free function next to `takesText` and pass it the level and the state of the flag. No declaration has to change for that.

The remaining cases are at the ends of the range. A negative level has no meaning on a meter, so it answers 0. The test is written as a negated `level > 0.0f`, so a NaN takes the same branch and never reaches the integer cast, where its result would be undefined. At the other end, a very large or infinite level with the flag set is limited to 2147483647, because `VstIntPtr` is only 32 bits wide on a 32-bit build and converting a larger value would be undefined there. The comment above the case describes only scaling and truncation, so it has to mention the flag as well.

A test should use an effect whose `getVu` returns a chosen level and send `effGetVu` with `effFlagsHasClip` both off and on. The levels 0.5, 1.0, 1.00001 and 1.5 pin down the main rule, with 1.0 answering 32767 in both states. A negative level, a NaN and an infinity cover the ends. I still have to check that no product relies on answers above 32767 without setting the flag, since those are the readings that drop to full scale.

@@ -54,6 +54,25 @@
     case effGetParamName: return true;
     default: return false;
     }
+}
+
+// The answer to effGetVu for a level of 1.0.
+constexpr double kVuFullScale = 32767.0;
+// The largest answer, chosen to fit VstIntPtr on a 32-bit build too.
+constexpr double kVuLargestAnswer = 2147483647.0;
+
+// Turns a level into the answer to effGetVu. Up to 1.0 the level is scaled and truncated toward
+// zero. Above 1.0 the answer passes full scale only for an effect that indicates clipping.
+VstIntPtr vuAnswer(float level, bool indicatesClip) {
+    // Negated so that a NaN answers 0 as well as a negative level.
+    if (!(level > 0.0f)) return 0;
+    const double scaled = level * kVuFullScale;
+    if (level <= 1.0f) return static_cast<VstIntPtr>(scaled);
+    if (!indicatesClip) return static_cast<VstIntPtr>(kVuFullScale);
+    // Truncation would turn a level just above 1.0 into full scale and hide the clip.
+    if (scaled < kVuFullScale + 1.0) return static_cast<VstIntPtr>(kVuFullScale + 1.0);
+    if (scaled > kVuLargestAnswer) return static_cast<VstIntPtr>(kVuLargestAnswer);
+    return static_cast<VstIntPtr>(scaled);
 }
 
 }  // namespace
@@ -106,8 +125,9 @@
     case effGetParamLabel: getParameterLabel(index, text); return 0;
     case effGetParamDisplay: getParameterDisplay(index, text); return 0;
     case effGetParamName: getParameterName(index, text); return 0;
-    // The level is scaled by 32767 and truncated toward zero, so 0.5 gives 16383.
-    case effGetVu: return static_cast<VstIntPtr>(getVu() * 32767.0);
+    // The level is scaled by 32767 and truncated toward zero, so 0.5 gives 16383. A level above
+    // 1.0 gives more than 32767 with the clip flag set, and 32767 without it.
+    case effGetVu: return vuAnswer(getVu(), (record.flags & effFlagsHasClip) != 0);
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
     case effMainsChanged:
